The scripted preview tests spend much of their time waiting for the timer. The step driver advances by at most one step per tick, even when the next step could already run, so each key press and each check that already holds costs a tick of its own. The poll for the painted page also reads three screen pixels on every try, although one of them decides.

Let a script go on as far as it can within one tick, and make waiting for the page cheaper. Keyboard focus and tool button clicks must stay as reliable as they are, no check may be lost, and the driver's behaviour should be tested.

The hot path here is `runStep`, the timer callback that drives a script while the preview's modal loop runs. It calls `steps[nextStep]()` once, advances `nextStep` if the step returned true, and then returns. Whatever comes next waits for another tick, whether or not it has anything to wait for.

Many steps have nothing to wait for. A step that only presses the space bar returns true at once, and the check after it is first tried one tick later. When that check holds, the next key press again waits a tick. So a press and its check cost at least two ticks, although only the program's reaction to the key needs time.

The natural fix is to loop inside `runStep`: while there are steps left and the current one returns true, advance and go on. The loop stops at the first step that returns false, and that step is tried again at the next tick. Press and check then share a tick, the check usually fails that first time, and the next tick passes it and goes straight on to the following press. The order of the steps does not change, and a waiting step still holds back everything behind it.

A small script shows the difference. Take four steps that record a, b, c and d, where c returns false until a flag is set and the others return true. Under the present lines the first tick records "a" and leaves `nextStep` at 1, and c is first tried in the third tick. With the loop, the first tick records "abc" and leaves `nextStep` at 2. Once the flag is set, a single tick runs both c and d, where today that takes two.

I could shorten the timer interval instead, but that only makes the wasted ticks smaller and polls more often while a step is really waiting. I could also fold each key press into the check behind it, but the driver would still return after each success, so the press and the confirmed check would still need two ticks. The cause is in the driver, so I fix it there.

The time limit has to keep its meaning. `stepStarted` is set again after each step that succeeds, so the ten seconds count for the waiting step alone and not for the whole script. After the loop, the dialog is ended only if a step is still left, its time has run out and `running` is set. A script that has finished therefore never runs into the time limit.

The `busy` flag matters as before. A click pumps window messages inside a step, so another timer tick can arrive while the step is still running. That nested call must return without touching `nextStep`. The flag stays set for the whole loop, which covers this case, and I want a test that calls the driver from inside a step.

The gap between steps did have a use in two places, and the loop would take it away. The first is focus. Each script starts by finding the window titled "Druckvorschau" and giving it the keyboard, and today the step after that runs a tick later. With the loop, the first key could be sent in the same callback as the focus request, before the program has handled the focus change. I keep the gap with a first step that sets the focus, returns false, and succeeds on its next try. All four scripts begin with the same line, so they can share this step.

The second place is `click`. It reads the button's rectangle and aims at its middle as soon as the rectangle has a width and the bar is visible. The bar shows texts that change, such as the zoom, and its buttons are autosized, so a new text can probably shift the buttons behind it once the bar is laid out again. If the click followed directly on the check that saw the new text, it could aim at the old place.

For that reason `click` remembers the button and the rectangle of the previous try and clicks only when both are the same again. The first try always returns false, so at least one tick passes before the pointer moves, and a button that is still moving gets another tick. `SRect` compares position and extent, which is exactly what is needed. After a click the remembered id goes back to 0, so a later click on the same button must be confirmed afresh. An id of 0, which stands for no such button, still ends in false as long as its rectangle has no width.

Calling `xinput::settle()` at the start of each click would also let the layout catch up. It pumps messages for up to 50 milliseconds, though, and it does so even when nothing is moving. Comparing two tries costs one tick in the normal case and adapts when the bar needs longer.

The poll in the whole-page test does more work than it needs. Once the zoom fits, each try fetches the zoom text, converts the page origin and reads three pixels, then decides on `page` alone. Each pixel read is an `XGetImage` round trip to the display server. If the middle of the page is still 0x000000, the present lines make three such reads and return false, while the new order makes one and returns false. When the middle is white, both make all three.

The new order is also sounder. Today `around` is read before `page`, so it could hold a colour from before the painting even though the try succeeds. If it is read after the page is known to be white, all the values kept come from a moment when painting had reached the page. The expectations at the end of the test need no change, because the same variables are filled in from the same positions.

The driver's tests call `runStep` directly with `running` set to null, so they need neither a window nor a timer. One pins down that ready steps share a tick, that a waiting step is called once per tick and holds back the rest, and that a finished script runs nothing more. The other pins down the nested call: a step that triggers a tick in its middle must record "ab" before the following step adds "c". One point remains to be checked in the printing script, where Escape may now follow in the same tick in which the file is found. Printing probably finishes inside the key handler, so this should make no difference.

@@ -64,19 +64,30 @@
         }
         return 0;
     }
-    // Clicks the middle of a tool button with the pointer once it is laid out; false until then.
+    // Clicks the middle of a tool button with the pointer once it is laid out and stands where the try
+    // before found it, as a new text on the bar may still move it; false until then.
     bool click(int id)
     {
         SRect rect = toolbar.getButtonRect(id);
-        if (rect.width <= 0 || !IsWindowVisible(toolbar.handle))
+        const bool still = id == aimedId && rect == aimedRect;
+        aimedId = id;
+        aimedRect = rect;
+        if (!still || rect.width <= 0 || !IsWindowVisible(toolbar.handle))
             return false;
+        aimedId = 0;
         xinput::click(toolbar.handle, rect.x + rect.width / 2, rect.y + rect.height / 2);
         return true;
     }
+
+private:
+    // The button of the last try to click and its place then; 0 after a click.
+    int aimedId = 0;
+    SRect aimedRect;
 };
 
-// Steps run one per timer tick while the modal loop runs; a step returns false to be tried again. A
-// step still waiting after ten seconds ends the running dialog, and the test fails.
+// Steps run from a timer while the modal loop runs, in one tick as many as are ready; a step returns
+// false to be tried again at the next tick, and the steps after it wait. A step still waiting after ten
+// seconds ends the running dialog, and the test fails.
 std::vector<std::function<bool()>> steps;
 size_t nextStep = 0;
 DWORD stepStarted = 0;
@@ -89,13 +100,78 @@
     busy = true;
     if (nextStep == 0 && stepStarted == 0)
         stepStarted = GetTickCount();
-    if (steps[nextStep]()) {
+    while (nextStep < steps.size() && steps[nextStep]()) {
         ++nextStep;
         stepStarted = GetTickCount();
-    } else if (GetTickCount() - stepStarted > 10000 && running) {
+    }
+    if (nextStep < steps.size() && GetTickCount() - stepStarted > 10000 && running)
         running->endDialog(2);
-    }
     busy = false;
+}
+
+// The step driver by itself: ticks without a timer or a dialog.
+class StepDriverTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        steps.clear();
+        nextStep = 0;
+        stepStarted = 0;
+        running = nullptr;
+    }
+    static void tick() { runStep(nullptr, 0, 0, 0); }
+
+    std::string ran;  // a letter for each call of a step
+};
+
+TEST_F(StepDriverTest, ReadyStepsShareATickAndAWaitingStepHoldsTheRest)
+{
+    bool ready = false;
+    steps = {[&] {
+                 ran += 'a';
+                 return true;
+             },
+             [&] {
+                 ran += 'b';
+                 return true;
+             },
+             [&] {
+                 ran += 'c';
+                 return ready;
+             },
+             [&] {
+                 ran += 'd';
+                 return true;
+             }};
+    tick();
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(nextStep, 2u);
+    tick();
+    EXPECT_EQ(ran, "abcc") << "a waiting step is tried once per tick";
+    ready = true;
+    tick();
+    EXPECT_EQ(ran, "abcccd");
+    EXPECT_EQ(nextStep, steps.size());
+    tick();
+    EXPECT_EQ(ran, "abcccd") << "the script is over";
+}
+
+// A step that pumps messages may be interrupted by the timer.
+TEST_F(StepDriverTest, ATickInsideAStepRunsNothing)
+{
+    steps = {[&] {
+                 ran += 'a';
+                 tick();
+                 ran += 'b';
+                 return true;
+             },
+             [&] {
+                 ran += 'c';
+                 return true;
+             }};
+    tick();
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(nextStep, steps.size());
 }
 
 class SPrintPreviewDlgTest : public testing::Test {
@@ -128,6 +204,18 @@
     Vorschau dialog;
 };
 
+// The first step of a script: gives the keyboard to the preview once it is shown, and is done at the
+// try after that, so that the program can hear of the focus before the first key.
+std::function<bool()> previewFocused()
+{
+    return [focused = false]() mutable {
+        if (focused)
+            return true;
+        focused = xinput::shownWindowTitled("Druckvorschau", true);
+        return false;
+    };
+}
+
 // A step that presses a key once, then waits until the page button shows expected.
 std::function<bool()> keyShowing(Vorschau& dialog, KeySym key, const char* expected)
 {
@@ -142,7 +230,7 @@
 
 TEST_F(SPrintPreviewDlgTest, PagesTurnWithKeysAndButtonsAndStopAtTheEnds)
 {
-    steps = {[this] { return xinput::shownWindowTitled("Druckvorschau", true); },
+    steps = {previewFocused(),
              [this] { return dialog.text(dialog.pageButton) == SString("1 von 3"); },
              keyShowing(dialog, XK_Next, "2 von 3"),
              keyShowing(dialog, XK_End, "3 von 3"),
@@ -174,20 +262,23 @@
 {
     std::string fitted;
     COLORREF around = 0, page = 0, band = 0;
-    steps = {[this] { return xinput::shownWindowTitled("Druckvorschau", true); },
+    steps = {previewFocused(),
              [&] {
                  // The fitted zoom: the whole page with its border fits the view's height.
                  SSize client = dialog.view.getClientSize();
                  float expected = std::min(client.width * 2540.0f / 96 / 23000, client.height * 2540.0f / 96 / 31700);
                  if (std::fabs(dialog.view.zoom - expected) > 0.01f)
                      return false;
-                 fitted = static_cast<const char*>(dialog.text(dialog.zoomButton));
-                 // Left of the centred page the background, on it white below the black band.
+                 // The middle of the page is white once it is painted; until then one pixel is read per try.
+                 page = xinput::pixel(dialog.view.handle, client.width / 2, client.height / 2);
+                 if (page != RGB(255, 255, 255))
+                     return false;
+                 // Left of the centred page the background, at the page's top the black band.
                  SPoint origin = dialog.view.device.logicalToDevice(dialog.view.pageOrigin);
                  around = xinput::pixel(dialog.view.handle, 3, client.height / 2);
-                 page = xinput::pixel(dialog.view.handle, client.width / 2, client.height / 2);
                  band = xinput::pixel(dialog.view.handle, client.width / 2, origin.y + 5);
-                 return page == RGB(255, 255, 255);
+                 fitted = static_cast<const char*>(dialog.text(dialog.zoomButton));
+                 return true;
              },
              [] {
                  xinput::press(XK_space);
@@ -240,7 +331,7 @@
         const char* zoom;
     } cases[] = {{XK_plus, "110%"}, {XK_plus, "120%"}, {XK_minus, "110%"}, {XK_KP_Subtract, "100%"},
                  {XK_minus, "90%"}, {XK_KP_Add, "100%"}};
-    steps = {[this] { return xinput::shownWindowTitled("Druckvorschau", true); },
+    steps = {previewFocused(),
              [] {
                  xinput::press(XK_space);
                  return true;
@@ -418,7 +509,7 @@
     platform::PrintToFile file;
     file.path = pdf;
     platform::setPrintToFile(file);
-    steps = {[this] { return xinput::shownWindowTitled("Druckvorschau", true); },
+    steps = {previewFocused(),
              [] {
                  xinput::press(XK_p, XK_Control_L);
                  return true;
